Switching a relative's row to the profile's own MRCA note can go half through. When the note is stored but the choice of note is not, the row still ticks its box, shows the own note and tells the other pages, so the list disagrees with the database. A tick should take effect only once both are stored, and otherwise leave the row on the general note. Editing a ticked row's note should likewise fail when the choice cannot be stored. After a failed note edit opened by a click, the cell should get back the full note it was showing, for display and for editing.

The weak spot is how the list handles its two notes when a store fails. The general note lives in `Short_Note`, the profile's own note in `MRCA_Note`, and `Specific_Note` records which of them the row shows. These are separate stores, and each answers with the stored text, or with an empty text after a database error. The present code checks some of those answers and drops others.

The clearest gap is in `ToggleNote`. On the way to the own note it stores `MRCA_Note` and checks the answer, but then calls `SetRTPField` with "True" for `Specific_Note` and ignores what comes back. It goes on to show the own note, tick the box and call `tell()`. The opposite direction already does this properly: it returns at once when storing "False" gives an empty answer. So unticking is guarded and ticking is not, although the risk is the same.

Take a row whose general note is "A", with an empty own note, and suppose that the note store works but the store of "True" fails. Under the present lines the box is ticked, the cell shows "A" as the own note and the other pages are told of a change of notes. The database still says that the general note is shown, so the next load probably brings the row back unticked. Under the new lines the box stays off, the cell keeps "A" as the general note and nobody is told.

A second input needs no partial failure. Suppose that the general note is empty and there is no current profile. Then `note` is empty, and an empty answer for `MRCA_Note` passes the check, because two empty notes are a valid case. The store of "True" probably answers empty too, since there is no profile to keep it for, yet the present code ticks the box. The new code looks at that answer and leaves the box alone. The text "True" is never empty, so an empty answer is as unambiguous here as it is for "False".

Checking the answer is not quite enough, because by then `MRCA_Note` has already been written. With "A" copied into an empty own note and the choice refused, a leftover copy would remain. If the general note later became "C", a later tick would find the old "A" and show it instead of a copy of "C". So when the choice fails, I write back the own note as it was read, but only if the stored text differs from it. With an own note "B" nothing has changed, and no further write is needed.

I considered storing the choice before the note when ticking, which would avoid writing the note back in that case. It only moves the problem: if the note store then failed, the database would already say that the own note is shown, and I would have to take the choice back instead. That leftover is worse, because it changes what the next load shows, whereas a stray copy stays hidden until a tick. Hence the note goes first and the choice second.

A transaction around both stores would be the textbook answer. The functions used here show me only their returned texts, though, and I do not know how they would behave inside an outer transaction that gets rolled back. The write-back relies on nothing new. Its limit is that it can fail as well if the database is refusing every write. In that case the row is still right, and at worst the copy stays stored.

Editing the note of a ticked row is different, and there the opposite order is right. The box is already ticked, so storing "True" merely confirms what the row shows. If I store it first and it fails, `StoreEdit` can return false before the note is touched. If it succeeds and the note store then fails, the old own note is still in place and the choice still matches the box. Neither outcome needs a write-back. This also helps when the user clears an own note, because the empty answer from that store cannot by itself reveal a failure, while the answer for "True" can.

For an unticked row I deliberately keep ignoring the answer for "False". A relative without a link to the current profile may have a general note, and storing a choice for it probably answers empty because there is nowhere to keep it. If I treated that as a failure, the list would put back the old text although `Short_Note` had just been stored. So the general note is still stored first, and the choice is written afterwards without affecting the result.

The remaining part is what `RelativeListBox_CellAction` puts back after a failed note edit. `RelativeListBox_CellClick` remembers `list->Cell(row, column)`, the displayed form, and the failure branch restores it with `SetCell` alone. The comment on `ShowNote` says that a note cell holds two texts which must be set together, and this branch breaks that rule. `ToggleNote` copies the own note from the edit text, so a wrong edit text can end up in the database later.

For a note of two lines, "A" and "B", the remembered text today is the displayed form, probably with both lines joined into one. After a failure that form goes back into the cell, and this branch does nothing to restore the edit text. With the new lines the click remembers the full two-line note, and the failure branch hands it to `ShowNote`, which derives the displayed form and sets the edit text as well. The side, family group and relationship have only one text, so they keep using `SetCell`.

When nothing was remembered, the present code takes the cell's current text and writes it back onto itself. For a note I must not pass that text to `ShowNote`, since that would make a text that was never stored the edit text. I therefore test whether a start text exists and leave the cell alone when there is none, which is also the visible result today. `take` reads and removes the entry in one step, so the entry still goes away whether or not the store succeeds.

There is one more way to put back the wrong note. An edit that was opened by a click and then abandoned can leave its start text in `m_edited`. If the row is switched to its other note afterwards, that text belongs to the note no longer shown. `ShowNote` is where the shown note changes, so it now brings an existing remembered text up to date, and it creates no entry where there is none. I prefer this to removing the entry, because an editor that is still open at that moment keeps a correct text to fall back on.

Tests should make the `Specific_Note` store fail while `MRCA_Note` succeeds. They should check that the box stays off, that the cell and its edit text keep the general note, that an empty own note is empty again and that no change is told. A second test should edit a ticked row under the same failure and expect the old own note in the database. A third should fail the store of a two-line note after a click and compare both cell texts with their earlier values. An edit of the general note of an unlinked relative should still succeed.

@@ -13,6 +13,37 @@
 #include "ui/Main.h"
 
 using namespace RelativeList;
+
+namespace {
+
+// Stores which of its two notes the relative's row shows; false when that was not stored. Neither
+// "True" nor "False" is empty, so an empty answer can only mean failure.
+bool StoreNoteChoice(qint64 relativeId, bool specific) {
+    return !Globals::SetRTPField(relativeId, "Specific_Note", specific ? "True" : "False")
+                .isEmpty();
+}
+
+// Makes the profile's own note the one to show and gives it as stored; nullopt when the note or
+// the choice of it was not stored, and the general note is then still the one to show.
+std::optional<QString> SwitchToOwnNote(qint64 relativeId, const QString& general) {
+    QString own;
+    const std::optional<qint64> profileId = Globals::CurrentProfileId();
+    if (const std::optional<RowSet> link =
+            profileId ? Globals::ToProfileToRelative(relativeId, *profileId) : std::nullopt)
+        own = link->Text("MRCA_Note");
+    // With a general note "A" and an own note "B", "B" is shown again; with an empty own note,
+    // "A" is stored as the profile's copy.
+    const QString note = own.isEmpty() ? general : own;
+    const QString stored = Globals::SetRTPField(relativeId, "MRCA_Note", note);
+    // Two empty notes are a valid case, so only a lost non-empty text stops the switch.
+    if (stored.isEmpty() && !note.isEmpty()) return std::nullopt;
+    if (StoreNoteChoice(relativeId, true)) return stored;
+    // A copy left behind would hide later changes of the general note from the next tick.
+    if (stored != own) Globals::SetRTPField(relativeId, "MRCA_Note", own);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Answers true when the click was used up by opening an editor or switching the note, and false
 // when the row is out of range, the note is disguised or the column has no action of its own.
@@ -31,7 +62,10 @@
                 return false;
             // The text is kept before the editor opens, because RelativeListBox_CellAction sees
             // only the new text and needs the old one to put back when the store fails.
-            m_edited.insert({row, column}, list->Cell(row, column));
+            // Of a note the full text is kept, since the displayed one can be made from it.
+            m_edited.insert({row, column}, column == kMRCANote
+                                               ? list->Model().CellEditText(row, column)
+                                               : list->Cell(row, column));
             list->EditCell(row, column);
             return true;
         case kSpecificNote:
@@ -62,17 +96,20 @@
     }
     if (column != kSide && column != kFamilyGroup && column != kRelationship && column != kMRCANote)
         return;
-    // Without a remembered start text the cell's present text is taken, and a failed store then
-    // leaves the cell as it is.
-    const auto started = m_edited.constFind({row, column});
-    const QString before = started != m_edited.cend() ? *started : list->Cell(row, column);
-    // Removed whether or not the store succeeds, so a later edit of the same cell cannot pick up
+    // Taken out whether or not the store succeeds, so a later edit of the same cell cannot pick up
     // an outdated text.
-    m_edited.remove({row, column});
+    const bool remembered = m_edited.contains({row, column});
+    const QString before = m_edited.take({row, column});
     // On success StoreEdit has already put the stored form in the cell, so only the failure needs
     // the cell set here.
     if (!StoreEdit(row, column, relativeId, list->Cell(row, column))) {
-        list->SetCell(row, column, before);
+        // Without a remembered start text the cell is left as it is.
+        if (!remembered) return;
+        // A note gets back both of its texts, the displayed one and the one for editing.
+        if (column == kMRCANote)
+            ShowNote(row, before);
+        else
+            list->SetCell(row, column, before);
         return;
     }
     RecordChanges{.kinds = RecordChanges::Fields | RecordChanges::Notes,
@@ -122,11 +159,16 @@
             // The row's check box decides where the text goes: ticked, to the note kept for this
             // relative in the profile; unticked, to the relative's general note.
             const bool specific = list->CellCheck(row, kSpecificNote);
+            // The choice of the own note is stored before the note: it only confirms the ticked
+            // box, and when it fails the note is still untouched.
+            if (specific && !StoreNoteChoice(relativeId, true)) return false;
             const QString stored = specific
                                        ? Globals::SetRTPField(relativeId, "MRCA_Note", text)
                                        : Globals::SetRelativeField(relativeId, "Short_Note", text);
             if (failed(stored)) return false;
-            Globals::SetRTPField(relativeId, "Specific_Note", specific ? "True" : "False");
+            // The general note needs no link to the profile, so a choice that finds no place to be
+            // stored does not undo the edit.
+            if (!specific) StoreNoteChoice(relativeId, false);
             // Goes through ShowNote rather than SetCell, so that the text used for editing changes
             // together with the one displayed.
             ShowNote(row, stored);
@@ -149,9 +191,8 @@
     // The check box still holds the old state here, so a ticked box means the general note is
     // wanted now.
     if (list->CellCheck(row, kSpecificNote)) {
-        // The stored text "False" is not empty, so an empty answer can only mean failure, and the
-        // row is then left alone.
-        if (Globals::SetRTPField(relativeId, "Specific_Note", "False").isEmpty()) return;
+        // When the choice is not stored, the row is left alone.
+        if (!StoreNoteChoice(relativeId, false)) return;
         ShowNote(row, Globals::ToRelativeField(relativeId, "Short_Note"));
         list->SetCellCheck(row, kSpecificNote, false);
         tell();
@@ -159,19 +200,10 @@
     }
     // While the box is off, the cell's edit text is the general note in full. It is the starting
     // value if the profile has no note of its own.
-    QString note = list->Model().CellEditText(row, kMRCANote);
-    const std::optional<qint64> profileId = Globals::CurrentProfileId();
-    if (const std::optional<RowSet> link =
-            profileId ? Globals::ToProfileToRelative(relativeId, *profileId) : std::nullopt) {
-        // With a general note "A" and an own note "B", "B" is shown again; with an empty own note,
-        // "A" is stored as the profile's copy.
-        if (!link->Text("MRCA_Note").isEmpty()) note = link->Text("MRCA_Note");
-    }
-    const QString stored = Globals::SetRTPField(relativeId, "MRCA_Note", note);
-    // Two empty notes are a valid case, so only a lost non-empty text stops the switch.
-    if (stored.isEmpty() && !note.isEmpty()) return;
-    Globals::SetRTPField(relativeId, "Specific_Note", "True");
-    ShowNote(row, stored);
+    const std::optional<QString> own =
+        SwitchToOwnNote(relativeId, list->Model().CellEditText(row, kMRCANote));
+    if (!own) return;
+    ShowNote(row, *own);
     // The box is ticked last, after the note is stored and shown, so a failed note store leaves it
     // unticked.
     list->SetCellCheck(row, kSpecificNote, true);
@@ -184,4 +216,8 @@
 void RelativeListContainer::ShowNote(int row, const QString& note) {
     RelativeListBox->SetCell(row, kMRCANote, NoteCell(note));
     RelativeListBox->SetCellEditText(row, kMRCANote, note);
-}
+    // A start text still remembered for the cell may be that of the row's other note, so it
+    // follows the note now shown.
+    const auto started = m_edited.find({row, kMRCANote});
+    if (started != m_edited.end()) *started = note;
+}
